The command line accepts an option's value only as a separate argument. A user who types the common --mode=16 spelling, or --threads=4 after preview, gets an error about a missing value or an unknown option, although the meaning is plain. Please accept a value joined to its option by an equals sign, for convert and preview alike, with the separate form working as before. A folder name containing an equals sign must survive. If inspect gets --json with a joined value, say that none is allowed. Misspelled options should still be reported, and the help text should mention the new spelling.

Both option loops treat one argument as one whole option name. In parse_read_back_option, flag is a reference to args[i], and it is compared directly with --json, --alpha and --threads. In the convert loop, flag is also args[i], and the value is always args[++i]. Neither place looks inside the argument, so an equals sign simply becomes part of a name that matches nothing.

The resulting messages mislead the user. With the arguments convert and --mode=16, i is 1 and args.size() is 2, so i + 1 >= args.size() holds and the error is "missing value after --mode=16". The value is right there in the text that the message quotes. If another argument follows, that argument is consumed as the value of an option called --mode=16, and the loop ends at "unknown option: --mode=16" unless the consumed value is refused first.

The read-back side fails differently. For preview a.pdb d --threads=4, the test for foreign options runs before any value is looked for, so the error is "unknown option: --threads=4". The same habit of typing therefore produces two different complaints depending on the command. I want one rule for what a value is, used by both loops, and not two slightly different repairs.

The first piece is split_option, which turns an argument into an OptionWord with a name and an optional joined value. The optional matters, because three situations have to stay distinct: --mode has no joined value, --mode= has an empty one, and --mode=16 has the text 16. A plain string for the value would merge the first two, and --mode= followed by another argument would then wrongly swallow that argument.

The split is made at the first equals sign only. A folder may legitimately contain one, so --out=a=b has to mean the folder a=b, and splitting at the last sign would instead produce an option called --out=a. Arguments that do not begin with two dashes are left whole. A stray word such as x=1 after convert therefore keeps its full text in whatever message it causes, and the separate value in --out a=b is never passed to split_option at all.

The second piece is take_value, which holds the rule for the index. When a joined value exists, it returns that value and leaves i alone. Otherwise it does what both loops do now: it checks i + 1 >= args.size(), reports a missing value, or moves i onto the next argument and returns it. Since both for loops step forward by one afterwards, the index ends up in the right place in either case.

An alternative is to rewrite the argument list before parsing, so that --mode=16 becomes two entries and the loops stay untouched. I decide against it, because such a pass does not know which arguments are values. In convert --out --x=y, today's loop takes --x=y as the folder, and a blind pass would break that folder in two. It would also lose the text as typed, which the error messages should quote. Splitting only where an option is expected avoids both problems.

Inside the two functions I let flag refer to option.name and let value refer to the string returned by take_value. The comparisons that follow, such as flag == "--alpha" with parse_alpha(value), then work without being rewritten, and the remaining convert branches probably do too. The original argument stays available as arg. That is safe after take_value moves the index, because arg is bound to the vector element and not to whatever i currently points at.

Unknown options should be quoted in full, so those two messages use arg. For convert --foo=x the present result is "missing value after --foo=x", because the argument stands last. Under the new code take_value returns x, no branch matches --foo, and the message becomes "unknown option: --foo=x". That is a change of text, but a better answer. convert --foo without a value still reports a missing value, since I keep the value test ahead of the name test there.

--json is the one option handled in parse_read_back_option that takes no value. Once the name is split off, --json=1 would match --json, and ignoring the 1 would be careless, since someone may write --json=0 and get JSON anyway. So inspect with --json=1 now fails with "no value is allowed after --json", where it currently says "unknown option: --json=1". After preview, --json=1 remains an unknown option, because the command is checked first.

Empty joined values need no special code in either function. For convert, --out= yields an empty string, which meets the existing value.empty() test, so the default folder cannot be replaced with nothing by an unset shell variable. Today the same input, standing last, reports a missing value. For preview, --alpha= passes an empty string to parse_alpha, which probably matches none of its choices and so is refused in the same way as a separate empty argument.

Here is one input worked through. For preview a.pdb d --threads=4 --alpha on, the option function is entered with i at 3. It splits off the name --threads and the value 4, and leaves i at 3, so the caller continues at 4 with --alpha. That option has no joined value, so take_value moves i to 5 and returns on. Under the present lines the same input stops at index 3 with "unknown option: --threads=4".

The help text needs to mention the spelling, since it is where a user looks first. A short sentence directly after the usage lines covers every command at once, whereas a remark beside --mode would suggest that it is special. cli/main.cpp prints the error followed by usage_text(), so the sentence also appears after any usage error. The comments on the index also have to change, because a value no longer always moves it.

Tests should pin that the joined and separate forms of a convert option and a preview option give equal results, including a mixture of both forms in one call. They should also cover --out=a=b, an empty joined value, --json=1 after inspect, and --foo=x after convert with the whole argument in the message. A case with another option directly after a joined value is the most useful one, because it is what would catch an index that moved when it should not have.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CliOptions value, or into an empty result with a message in
  * error, and builds the help text. parse_command_line starts from the default settings, settles
  * help and version by the first word, passes the read-back commands to a parser driven by a small
- * table, and treats convert itself. The option loops share one convention: the index moves onto a
- * value when it is taken, and the loop then steps past it. The table of resolutions serves the
+ * table, and treats convert itself. An option's value is either joined to it by an equals sign or
+ * is the next argument. The option loops share one convention: the index moves onto a value that
+ * is an argument of its own, and the loop then steps past it. The table of resolutions serves the
  * parsing, the default and the help alike, so these agree on the modes. No database is opened and
  * no job is started here.
  */
@@ -75,6 +76,36 @@
     error.append(value);
 }
 
+// An option argument taken apart. "--mode=16" has the name "--mode" and the joined value "16",
+// "--mode" has no joined value, and "--mode=" has an empty one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined_value;
+};
+
+// Splits at the first equals sign, so a value may hold others: "--out=a=b" names the folder
+// "a=b". An argument that does not begin with two dashes is left whole.
+OptionWord split_option(const std::string& arg) {
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    OptionWord option;
+    option.name = arg.substr(0, equals);
+    if (equals != std::string::npos) option.joined_value = arg.substr(equals + 1);
+    return option;
+}
+
+// The value of the option at args[i]: the joined one, with the index left alone, or else the next
+// argument, with the index moved onto it. Nothing, with error set, when the option has neither.
+std::optional<std::string> take_value(const OptionWord& option,
+                                      const std::vector<std::string>& args, size_t& i,
+                                      std::string& error) {
+    if (option.joined_value) return option.joined_value;
+    if (i + 1 >= args.size()) {
+        set_error(error, "missing value after ", option.name);
+        return std::nullopt;
+    }
+    return args[++i];
+}
+
 std::optional<AlphaChoice> parse_alpha(const std::string& text) {
     if (text == "auto") return AlphaChoice::automatic;
     if (text == "on") return AlphaChoice::on;
@@ -100,23 +131,29 @@
 bool parse_read_back_option(CliCommand command, const std::vector<std::string>& args, size_t& i,
                             ReadBackOptions& options, std::string& error) {
     // The index is shared with the caller and is left on the last argument used. For "preview
-    // a.pdb d --threads 4" it comes in as 3 and leaves as 4, and the caller's loop goes on at 5.
-    const std::string& flag = args[i];
+    // a.pdb d --threads 4" it comes in as 3 and leaves as 4, and the caller's loop goes on at 5;
+    // with "--threads=4" in the same place it stays at 3, and the loop goes on at 4.
+    const std::string& arg = args[i];
+    const OptionWord option = split_option(arg);
+    const std::string& flag = option.name;
     if (command == CliCommand::inspect && flag == "--json") {
+        // Refused rather than ignored: "--json=0" would otherwise turn JSON on.
+        if (option.joined_value) {
+            set_error(error, "no value is allowed after ", flag);
+            return false;
+        }
         options.json = true;
         return true;
     }
     // Tested before the value is looked for, so an option of another command, such as --json after
-    // preview, is called unknown even when it stands last.
+    // preview, is called unknown even when it stands last. The message quotes the whole argument.
     if (command != CliCommand::preview || (flag != "--alpha" && flag != "--threads")) {
-        set_error(error, "unknown option: ", flag);
+        set_error(error, "unknown option: ", arg);
         return false;
     }
-    if (i + 1 >= args.size()) {
-        set_error(error, "missing value after ", flag);
-        return false;
-    }
-    const std::string& value = args[++i];
+    const std::optional<std::string> taken = take_value(option, args, i, error);
+    if (!taken) return false;
+    const std::string& value = *taken;
     if (flag == "--alpha") {
         std::optional<AlphaChoice> alpha = parse_alpha(value);
         if (!alpha) {
@@ -200,6 +237,8 @@
         "       morvick-cli preview qrv_res.pdb DIR [--alpha auto|on|off] [--threads N]\n"
         "       morvick-cli disasm qrv_sc.pdb\n"
         "       morvick-cli --help | --version\n"
+        "An option that takes a value also accepts it after an equals sign: --mode=16\n"
+        "means the same as --mode 16.\n"
         "\n"
         "Converts the game's sc.mip into qrv_sc.pdb and its res.mip into qrv_res.pdb.\n"
         "  --game DIR     the game's installation folder (default: its folder in the\n"
@@ -255,19 +294,19 @@
         return std::nullopt;
     }
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        if (flag == "--help" || flag == "-h") {
+        const std::string& arg = args[i];
+        if (arg == "--help" || arg == "-h") {
             options.command = CliCommand::help;
             return options;
         }
-        // Every convert option but help takes a value, so this test comes before the name is
-        // checked: "convert --foo" reports a missing value, and "convert --foo x" an unknown
-        // option.
-        if (i + 1 >= args.size()) {
-            set_error(error, "missing value after ", flag);
-            return std::nullopt;
-        }
-        const std::string& value = args[++i];
+        const OptionWord option = split_option(arg);
+        const std::string& flag = option.name;
+        // Every convert option but help takes a value, so the value is taken before the name is
+        // checked: "convert --foo" reports a missing value, while "convert --foo x" and
+        // "convert --foo=x" report an unknown option.
+        const std::optional<std::string> taken = take_value(option, args, i, error);
+        if (!taken) return std::nullopt;
+        const std::string& value = *taken;
         // Refusing an empty value catches, for example, an unset shell variable in quotes, which
         // would otherwise replace a default folder with nothing.
         if (value.empty()) {
@@ -302,7 +341,7 @@
             }
             options.settings.threads = *threads;
         } else {
-            set_error(error, "unknown option: ", flag);
+            set_error(error, "unknown option: ", arg);
             return std::nullopt;
         }
     }
